When a user saves an existing cost centre with a code longer than 20 characters or a description longer than 200, the save sends the text to the server although it does not fit the declared column. If the server refuses it, nothing says which field is at fault. The save should stop before contacting the server and return an error that names each changed text that is too long, with its length and its limit. Accented letters count as one character. A text still equal to what the window read must not block the save.

The shape of the cost centre table already states how long its texts may be: `DeclaraCentroCusto` gives `CC_CODIGO` a size of 20 and `CC_DESCRICAO` a size of 200. The update does not use those numbers. In `grava`, the change table receives each column of `gravar` as a plain `ftString` with no size, and in this table class a size of 0 means no limit. A typed text of any length therefore goes into the post as it stands.

What comes back is too little to explain a failure. `grava` ends with `GravouComSucesso` over the reply of `rest.post`, so the result is true or false. A refusal because of length looks the same as a refusal for any other reason. `GravaAlteracoes` is documented to treat a failed write as a row that may have changed meanwhile, and to read and compare again, so a text that is too long probably costs further requests before the user gets an error unrelated to length.

Take the code "CENTRO-CUSTO-FILIAL-01", which has 22 characters, typed over a shorter code. Today it passes through `Valores` and is posted whole. With the new check the save returns `Ok` false and `Erro` "Código com 22 caracteres: o limite é 20.", before `le` or `grava` runs. The user knows which field to shorten and by how much.

The result type already has a place for this. `TResultadoGravacao` carries `Erro`, the reason why a save failed, and the register's window already receives that result from an update. The insert answers with a plain bool, which cannot carry a message, so I keep this work to the update and leave the insert's contract alone.

I considered doing the check inside `grava`, where the list of columns to write is exact. It returns only a bool, though, so the message would have to leave through a captured variable, and a false result would start another read and comparison. Throwing from there is no better, because the documentation promises handling of a raised error only for the read. Checking before `GravaAlteracoes` is simpler and needs no request.

Giving the fields of the change table a size is the other option the code suggests. I reject it because I would have to check whether the table shortens or refuses a long text, and whether the size travels with the record to the server. Shortening what the user typed without a word would be worse than an error. The fields stay as they are, with a comment that says where the limit is enforced.

The check must not punish the user for a text that was not touched. If a stored description is somehow over the limit and the user only changes the situation, that save should go on as it does now. I therefore compare the typed values with the read ones, both in the form `Valores` gives them, and look at the length only of columns that differ. Spaces at the ends do not count either, because the code and description are written trimmed.

When no row was read, or the row read has another `Id`, the read values are an empty map. In that case each text counts as changed and its length is checked. This is stricter than the comparison in `GravaAlteracoes`, which takes an unread column as read with the server's value. Matching it exactly would require reading the server row first, and the check is meant to run without any request. The register's window passes what it read, so this case is probably rare.

The choice of the read values currently sits inside the final call as a conditional expression. Two places need it now, so I give it a name, `lidos`, computed next to `digitados`, and the comment about windows that did not read the row moves with it. The call to `GravaAlteracoes` receives the same map as before, so its comparison and conflict detection get the same input.

Length has to be counted in characters, not bytes. The strings are UTF-8, and the size of a field is defined in characters. The code "MANUTENÇÃO-PRODUÇÃO1" has 20 characters but takes 24 bytes, because four of its letters need two bytes each. Using `size()` would refuse a code that fits. I count the bytes that are not continuation bytes, which gives 20, and since the test is `tamanho <= campo.Tamanho`, exactly 20 is accepted and the save goes on.

Both texts can be too long at once, and reporting them one by one would make the user save twice to learn everything. The message therefore has one line per field, the code first and the description second. An empty message means that the changed texts fit, so the caller needs no separate flag.

The limits and the labels should have one source. The numbers 20 and 200 are written in `DeclaraCentroCusto`, and the names "Código" and "Descrição" in `ApresentacaoCentroCusto`. Repeating them in the check would invite the declared size and the reported limit to drift apart. I put column name, label and size together in two small constants. The declaration, the check and the conflict question then read from them. The declared sizes and displayed labels keep their present values, while `CC_SITUACAO` keeps its own branch because it is not free text.

The check also runs when the save comes back with the user's answer to conflicts. If a typed text is too long, the user hears about that before being asked about conflicts, even when the answer is to keep the server's values. I accept that order, since there is little sense in asking whether to write a text that cannot be written, and correcting the field lets the question appear normally.

Tests should pin the boundary on both sides: a changed code of 20 characters is sent, and one of 21 gives the error with no request made. A code of 20 characters with accents should pass. A description of 201 characters together with a long code should give two lines in `Erro`, the code first. A long description equal to the one in `lido`, with only the situation changed, should still be saved. Finally, the labels in the conflict question should remain "Código", "Descrição" and "Situação".

@@ -5,8 +5,14 @@
  * values the user typed, a reader of the server row with its revision, and a writer that posts
  * only the chosen columns. PoeDados and Valores apply the same trimming and the same "A"/"I"
  * mapping, so the insert and the update write the same forms of the same values.
+ * Before any request, AtualizaCentroCusto refuses a changed code or description that is longer than
+ * its column; the error names the field, the length of the text and the limit.
  */
 #include "windows/items/CentroCusto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "admin/GravacaoCentral.h"
 #include "platform/Text.h"
@@ -18,6 +24,20 @@
 namespace {
 
 using platform::TFieldType;
+
+// A text column that the user types: its name on the server, the label the user knows it by and
+// its size in characters. The declared table, the length check of the update and the question about
+// conflicts all take these from here.
+struct TCampoTexto {
+  const char* Nome;
+  const char* Rotulo;
+  int Tamanho;
+};
+
+constexpr TCampoTexto kCodigo{"CC_CODIGO", "Código", 20};
+constexpr TCampoTexto kDescricao{"CC_DESCRICAO", "Descrição", 200};
+// In the order in which a message lists them.
+constexpr TCampoTexto kCamposTexto[] = {kCodigo, kDescricao};
 
 // Fills the fields that a new row takes from the typed data. The caller must already have the row
 // in insert state (NovoRegistro). A false Ativo becomes "I".
@@ -34,8 +54,8 @@
 void DeclaraCentroCusto(platform::TMemTable& t) {
   admin::DeclaraCampos(t, {{"CC_ID", TFieldType::ftInteger},
                            {"CC_FK_EMPRESA", TFieldType::ftInteger},
-                           {"CC_CODIGO", TFieldType::ftString, 20},
-                           {"CC_DESCRICAO", TFieldType::ftString, 200},
+                           {kCodigo.Nome, TFieldType::ftString, kCodigo.Tamanho},
+                           {kDescricao.Nome, TFieldType::ftString, kDescricao.Tamanho},
                            {"CC_DATA_CADASTRO", TFieldType::ftDateTime},
                            {"CC_FK_USUARIO", TFieldType::ftInteger},
                            {"CC_SITUACAO", TFieldType::ftString, 1}});
@@ -78,6 +98,36 @@
   return {{"CC_CODIGO", platform::Trim(c.Codigo)},
           {"CC_DESCRICAO", platform::Trim(c.Descricao)},
           {"CC_SITUACAO", c.Ativo ? "A" : "I"}};
+}
+
+// The length of a UTF-8 text in characters, the unit of the declared sizes. Continuation bytes
+// (10xxxxxx) are not counted: "Ação" has 4 characters although it takes 6 bytes.
+std::ptrdiff_t Caracteres(const std::string& texto) {
+  return std::count_if(texto.begin(), texto.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// True when the typed value differs from the one the window read. A column that was not read
+// counts as changed, since nothing tells that its text came from the server.
+bool Mudou(const admin::TValoresLinha& lidos, const admin::TValoresLinha& digitados, const std::string& campo) {
+  const auto lido = lidos.find(campo);
+  return lido == lidos.end() || lido->second != digitados.at(campo);
+}
+
+// The message about the changed texts that are longer than their columns, one line for each;
+// empty when they all fit. A long text that the user left as it was read is not reported, so it
+// does not block a change to another field.
+std::string TextosLongos(const admin::TValoresLinha& lidos, const admin::TValoresLinha& digitados) {
+  std::string mensagem;
+  for (const TCampoTexto& campo : kCamposTexto) {
+    if (!Mudou(lidos, digitados, campo.Nome)) continue;
+    const std::ptrdiff_t tamanho = Caracteres(digitados.at(campo.Nome));
+    if (tamanho <= campo.Tamanho) continue;
+    if (!mensagem.empty()) mensagem += "\n";
+    mensagem += std::string(campo.Rotulo) + " com " + std::to_string(tamanho) + " caracteres: o limite é " +
+                std::to_string(campo.Tamanho) + ".";
+  }
+  return mensagem;
 }
 
 }  // namespace
@@ -110,6 +160,16 @@
     return admin::TLinhaServidor{Valores(servidor), t.FieldByName("CC_REVISAO").AsString()};
   };
   const admin::TValoresLinha digitados = Valores(centro);
+  // A window that did not read this row compares with the row as it is now
+  // (a column not read counts as read with the server's value).
+  const admin::TValoresLinha lidos = lido && lido->Id == centro.Id ? Valores(*lido) : admin::TValoresLinha{};
+  // A changed text that does not fit its column ends the save here, before the server is asked
+  // for anything: its refusal would not say which field is too long.
+  if (const std::string excesso = TextosLongos(lidos, digitados); !excesso.empty()) {
+    admin::TResultadoGravacao r;
+    r.Erro = excesso;
+    return r;
+  }
   // Only what changes goes, with the user of the edit, over the row as it
   // was compared.
   const auto grava = [&](const std::vector<std::string>& gravar, const std::string& revisao) {
@@ -117,6 +177,7 @@
     // digitados.at needs each name in gravar to be one of the three columns that Valores produces.
     platform::TMemTable alteracao;
     alteracao.FieldDefs().Add("CC_FK_USUARIO", platform::TFieldType::ftInteger);
+    // Declared without a size: TextosLongos has already held the changed texts to their limits.
     for (const auto& campo : gravar) alteracao.FieldDefs().Add(campo, platform::TFieldType::ftString);
     alteracao.Open();
     alteracao.Append();
@@ -127,18 +188,16 @@
     TRestEntityTrelvano rest("CENTRO_CUSTO", "CC_ID", "CC_REVISAO", false);
     return admin::GravouComSucesso(rest.post(alteracao, centro.Id, revisao));
   };
-  // A window that did not read this row compares with the row as it is now
-  // (a column not read counts as read with the server's value).
-  return admin::GravaAlteracoes(lido && lido->Id == centro.Id ? Valores(*lido) : admin::TValoresLinha{}, digitados, le,
-                                grava, decisao);
+  return admin::GravaAlteracoes(lidos, digitados, le, grava, decisao);
 }
 
 const admin::TApresentacaoCampos& ApresentacaoCentroCusto() {
   // Built once on the first call; the returned reference stays valid for the rest of the program.
   static const admin::TApresentacaoCampos apresentacao{
       [](const std::string& campo) -> std::string {
-        if (campo == "CC_CODIGO") return "Código";
-        if (campo == "CC_DESCRICAO") return "Descrição";
+        for (const TCampoTexto& texto : kCamposTexto) {
+          if (campo == texto.Nome) return texto.Rotulo;
+        }
         if (campo == "CC_SITUACAO") return "Situação";
         // Any other column is shown under its raw name.
         return campo;
